An archive begun at level 0 never calls the progress callback given to SetPackProgress. The call is dropped because such an archive has no encoder, so a progress bar stands still for the whole of a large stored entry. We want level 0 archives to report progress too: while a non-empty entry is stored, the callback should hear a byte count that never goes down and that ends at the entry's size. This should hold both for sinks that can go back and for those that cannot. Progress in compressed archives and the bytes written must stay as they are.

SetPackProgress begins with `if (!w.encoder) return;` and otherwise puts the callback and its user value into the encoder. The comment above it states the consequence plainly: progress comes only from the encoder, so a stored-only archive reports none. A caller who asks for progress at level 0 gets no error and no calls. The pack command in setuptool passes `args.level` to BeginArchive and then calls SetPackProgress with its bar, so it probably runs into this whenever it is asked for level 0.

The work that ought to be reported at level 0 happens in CopySource. It reads the source in pieces of at most `kCopyPiece`, which is 1 MiB, adds each piece to the CRC, and emits it when `toSink` is true. That loop is the natural place to report from, because `done` already counts the bytes handled. What is missing is a place to keep the callback that exists when the encoder does not.

The obvious home would be two new fields in ArchiveWriter, but that struct belongs to the header, and this need can be met without touching the public type. Creating an encoder at level 0 just to hold two pointers would be worse, because a non-null `w.encoder` is what tells AddCollected-style code to pack. A static variable would mix up two writers alive at the same time. BeginArchive does allocate one object for every archive whatever its level, namely the CRC table, so I let that allocation carry the callback.

Concretely, WriterState derives from Crc32Table and adds `progress` and `progressUser`, both null by default. BeginArchive allocates a WriterState, and `w.crc` keeps its type and points at the base part, so BuildCrcTable and the CRC updates take the pointer exactly as before. The null check after the allocation still works, because converting a null derived pointer gives a null base pointer.

The price of this is in EndArchive. Crc32Table has no virtual destructor, so deleting a WriterState through a Crc32Table pointer would be undefined behaviour. EndArchive therefore has to cast back before the delete. The cast is sound as long as BeginArchive is what set `w.crc`, which is the way the known callers use the writer. A null pointer survives the cast, so a second EndArchive still deletes nothing.

In SetPackProgress the encoder branch keeps its two assignments. Without an encoder, the callback goes into the WriterState, and if there is no table either, because BeginArchive has not run, the call is ignored as it is today. Since the state's callback is set only when there is no encoder, CopySource stays silent in a compressed archive even when an entry there ends up stored. That matters, because the encoder has probably already reported bytes for such an entry, and a second count starting near zero would send a bar backwards.

The harder question is what to report when an entry is read twice. AddStreamed copies a stored entry in one reading that both sums and writes. AddCollected needs the CRC before it can write the header, so it calls CopySource once with `toSink` false and once more with it true. Reporting `done` from both calls would run up to the entry's size, fall back and run up again. Reporting only from the second call would leave the first full reading silent, which is the same complaint at half the length.

I prefer to count each of the two readings as half of the entry. A small CopyPass value replaces the `toSink` flag and says whether the pieces go to the sink, how many readings came before, and how many there are in all. The reported count is `(size * pass.index + done) / pass.count`. Three named constants cover the three calls, which also makes the call sites easier to read than a bare `true` or `false`.

Take a 3 MiB entry, 3145728 bytes, at level 0. Today the callback hears nothing with either kind of sink. With one reading it will hear 1048576, 2097152 and 3145728. With two readings it will hear 524288, 1048576 and 1572864 while the CRC is summed, then 2097152, 2621440 and 3145728 while the data is written. A 5-byte entry read twice gives 2 and then 5: the integer division rounds the first half down, but the last value is always exactly the size.

The report comes after `done += count`, so a piece counts only once it has been read and, when it goes to the sink, emitted without error. A failed read or a refused write returns before the report, and the callback never hears of bytes that did not get through. An empty entry never enters the loop and causes no report, which suits an entry with no bytes to count. The sum is computed in `uint64_t`, so doubling a size near the 2 GiB limit cannot overflow even where `size_t` has 32 bits.

The archive itself should not change in any way. The pieces, their order, the CRC and the Emit calls are as before; only a function call is added after each piece. A null callback makes ReportCopied return at once, so callers who never ask for progress see no difference, and passing null later turns the reports off again.

A test should store an entry of a few MiB at level 0 through a write-only sink and through one with rewrite and truncate, collect the reported values, and check that they never decrease and that the last equals the entry's size. It should also compare the archive bytes with and without a callback. A further case at level 3, with data that does not compress, should check that the sequence of reports is the encoder's alone, since that is where a stray report from CopySource would show.

@@ -16,6 +16,14 @@
 
 namespace {
 
+
+// What ArchiveWriter::crc really points at: the CRC table, and with it the progress callback of
+// a stored-only archive, which has no encoder to keep it. Both callback fields stay null in an
+// archive that has an encoder.
+struct WriterState : Crc32Table {
+  void (*progress)(void* user, uint64_t entryBytesDone) = nullptr;
+  void* progressUser = nullptr;
+};
 
 int Emit(ArchiveWriter& w, const uint8_t* bytes, size_t count) {
   // The limit counts startOffset, so an archive appended behind other data keeps the whole file
@@ -69,7 +77,7 @@
   w.entryCount = 0;
   // A failed allocation returns kPackNoMemory instead of throwing. EndArchive releases whatever
   // was allocated before the failure.
-  w.crc = new (std::nothrow) Crc32Table();
+  w.crc = new (std::nothrow) WriterState();
   if (!w.crc) return kPackNoMemory;
   BuildCrcTable(w.crc);
   if (w.level > 0) {
@@ -88,11 +96,19 @@
   return Emit(w, head, sizeof head);
 }
 
-// Progress comes only from the encoder, so a stored-only archive reports none.
+// With an encoder, progress comes from the encoder alone. A stored-only archive has none, so the
+// callback is kept beside the CRC table and CopySource reports each piece it has copied.
 void SetPackProgress(ArchiveWriter& w, void (*progress)(void* user, uint64_t entryBytesDone), void* user) {
-  if (!w.encoder) return;
-  w.encoder->progress = progress;
-  w.encoder->progressUser = user;
+  if (w.encoder) {
+    w.encoder->progress = progress;
+    w.encoder->progressUser = user;
+    return;
+  }
+  // Before BeginArchive there is nowhere to keep the callback, and the call is ignored.
+  if (!w.crc) return;
+  WriterState& state = *static_cast<WriterState*>(w.crc);
+  state.progress = progress;
+  state.progressUser = user;
 }
 
 namespace {
@@ -143,8 +159,29 @@
   return 0;
 }
 
-// Reads the whole source in pieces; each piece goes to `sink` (when given) and into the CRC.
-int CopySource(ArchiveWriter& w, PackSource source, size_t size, bool toSink, uint32_t& crc) {
+// One reading of a stored entry's source. An entry that is read twice counts each reading as
+// half of its bytes, so that its progress never goes back.
+struct CopyPass {
+  bool toSink;     // the pieces go to the sink as well as into the CRC
+  uint32_t index;  // readings of the entry before this one
+  uint32_t count;  // readings of the entry in all
+};
+
+constexpr CopyPass kPassOnly{true, 0, 1};   // CRC and data in one reading
+constexpr CopyPass kPassSum{false, 0, 2};   // the CRC, which the header needs first
+constexpr CopyPass kPassData{true, 1, 2};   // then the data
+
+// Tells the callback of a stored-only archive how far the entry has come. With 3 MiB read twice,
+// the first MiB of the second reading reports (3 + 1) / 2 = 2 MiB.
+void ReportCopied(const ArchiveWriter& w, const CopyPass& pass, uint64_t size, uint64_t done) {
+  const WriterState& state = *static_cast<const WriterState*>(w.crc);
+  if (!state.progress) return;
+  state.progress(state.progressUser, (size * pass.index + done) / pass.count);
+}
+
+// Reads the whole source in pieces; each piece goes into the CRC and, when `pass` says so, to the
+// sink.
+int CopySource(ArchiveWriter& w, PackSource source, size_t size, const CopyPass& pass, uint32_t& crc) {
   // A buffer of at most 1 MiB. A size of 0 gives an empty buffer, no reads, and CRC ~0xFFFFFFFF =
   // 0.
   std::vector<uint8_t> piece(std::min(size, kCopyPiece));
@@ -153,11 +190,13 @@
     const size_t count = std::min(size - done, kCopyPiece);
     if (source.read(source.user, done, piece.data(), count) != 0) return kPackReadFailed;
     value = Crc32Update(w.crc, value, piece.data(), uint32_t(count));
-    if (toSink) {
+    if (pass.toSink) {
       int result = Emit(w, piece.data(), count);
       if (result != kPackOk) return result;
     }
     done += count;
+    // Only after the piece is read and written, so a failed piece is never reported.
+    ReportCopied(w, pass, size, done);
   }
   crc = ~value;
   return kPackOk;
@@ -250,7 +289,7 @@
       if (w.sink.truncate(w.sink.user, dataAt) != 0) return kPackWriteFailed;
       w.written = dataAt;
     }
-    result = CopySource(w, source, entry.size, true, report.crc);
+    result = CopySource(w, source, entry.size, kPassOnly, report.crc);
     if (result != kPackOk) return result;
   }
   // The data size is what the sink holds after the header, either packed or raw bytes.
@@ -273,7 +312,7 @@
   if (packed.stored) {
     // This pass only computes the CRC, because the header that carries it must come before the
     // data; the source is read again when the data is written.
-    result = CopySource(w, source, entry.size, false, report.crc);
+    result = CopySource(w, source, entry.size, kPassSum, report.crc);
     if (result != kPackOk) return result;
   }
   report.stored = packed.stored;
@@ -285,7 +324,7 @@
   if (result != kPackOk) return result;
   if (!packed.stored) return Emit(w, packed.packed.data(), packed.packed.size());
   uint32_t again;
-  return CopySource(w, source, entry.size, true, again);
+  return CopySource(w, source, entry.size, kPassData, again);
 }
 
 }  // namespace
@@ -391,7 +430,8 @@
 // Writes nothing, so WriteArchiveEnd must come first. The pointers are reset, so a second call
 // deletes nothing.
 void EndArchive(ArchiveWriter& w) {
-  delete w.crc;
+  // Deleted as the type BeginArchive allocated, because Crc32Table has no virtual destructor.
+  delete static_cast<WriterState*>(w.crc);
   w.crc = nullptr;
   delete w.encoder;
   w.encoder = nullptr;
